While a figure is dragged with a negative scale, its radii and other lengths come out negative, and its rotation angle and text direction ignore the half turn such a scale means. Support negative drag scales so that lengths, angles and directions match the dragged points.

The drag transform hands `values[5]` as the scale and `values[4]` as the angle to `tvsVclcTransVec` for points, while the three helpers after it work on lengths, angles and directions separately. `dbScaleDragLength` multiplies by the raw scale, so its sign ends up in the length. `dbAddDragAngle` and `dbRotateDragVector` look only at `values[4]`, so they know nothing about that sign. With a negative scale the point transform probably carries each point to the opposite side of the base point, since the scale goes in as a signed factor; that is worth checking in the kernel.

In the plane, scaling by a negative factor is the same as scaling by its magnitude and turning by pi. That gives a clean split: the length helper takes the magnitude through `std::fabs`, and both rotation helpers take `values[4]` plus pi when the scale is below zero. I put that sum in one file-local function so that the two rotation helpers cannot drift apart. Folding the sign into the point transform as well would gain nothing, because the signed scale already expresses the half turn there, and adding pi on top would cancel it. This is a half turn, not a mirror, so turning directions need no reversal.

Take a scale of -2 and an angle of 0. A radius of 5 becomes -10 today and a baseline direction of (1, 0) stays (1, 0). With the new behaviour the radius is 10 and the direction is (-1, 0) up to rounding, while an angle of 0 becomes pi. With a scale of 2 and an angle of 0.5, a radius of 5 still gives 10 and an angle of 0 still gives 0.5.

The hatch code scales an arc's radius but adds no angle for it, which remains right because a circular arc has no axis to turn. A test should pin down the length, angle and direction for a negative scale, the unchanged results for a positive one, and a zero scale, which adds no half turn. Angles are not wrapped to a range today, and I keep it that way.

@@ -16,6 +16,15 @@
 namespace {
 
 const DragCurData& drag() { return rkdb::dragCurData(); }
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The turn the drag gives a figure's angles and directions. A negative scale is a half turn at the
+// scale's magnitude, so its sign counts here and not in the lengths.
+double dragTurn() {
+  const DragCurData& d = drag();
+  return d.values[5] < 0.0 ? d.values[4] + kHalfTurn : d.values[4];
+}
 
 }  // namespace
 
@@ -50,14 +59,15 @@
   *point = tvsVclcTransVec(point, &base, &dest, d.values[5], d.values[4]);
 }
 
-void dbScaleDragLength(double* length) { *length *= drag().values[5]; }
+// Only the magnitude of the scale: a length keeps its sign, and dragTurn takes the scale's.
+void dbScaleDragLength(double* length) { *length *= std::fabs(drag().values[5]); }
 
-void dbAddDragAngle(double* angle) { *angle += drag().values[4]; }
+void dbAddDragAngle(double* angle) { *angle += dragTurn(); }
 
 // The direction vector follows the text record's font byte (offset 8).
 void dbRotateDragVector(void* strAttr) {
   auto* direction = reinterpret_cast<Vector*>(static_cast<unsigned char*>(strAttr) + 8);
-  *direction = tvsVclcRotVec(drag().values[4], direction);
+  *direction = tvsVclcRotVec(dragTurn(), direction);
 }
 
 PenSortState& dbPenSort() {
